The checks on the character's edge pixels, the program icon's strokes and the wave files' chunks run only against the shipped files, which are meant to pass. If one of those rules were wrong and accepted too much, nothing would show it, and bad artwork or a misread sound file could slip through. We want these rules, along with the one for colours that resemble the character's background, tried on small made-up inputs with known answers, including ones just past each colour limit. The shipped files must still be held to the same rules and limits as today.

The artwork and sound tests judge real files with rules that are written directly into the test bodies. The edge test works out in its inner loop whether a drawn pixel meets the background, then compares the pixel's blue with its red and green. The icon test counts strokes with two inline conditions, and the sound test walks the chunks of the wave file in its own body.

The weakness is that these rules only ever see files that are supposed to pass. A test that passes on good input says nothing about whether it would fail on bad input. If the blue comparison were accidentally loosened, or one of the four neighbour conditions were dropped, the edge test would most likely stay green, because the shipped character probably has nothing for the stricter rule to catch.

The cure is to feed the rules inputs whose answers I can work out by hand. That needs each rule to be callable outside the loop that reads the shipped file. LooksLikeTheBackground already has that shape, so I follow it: TouchesTheBackground and IsMostlyBlue for the character, IsStrongBlue and IsStrongRed for the icon, and FindDataChunk for the wave file. The existing tests call these functions, so the made-up inputs exercise the same code that judges the real files.

One alternative is to leave the loops alone and write separate copies of the conditions for the new tests. That would be worse than nothing, since a copy can be right while the condition in the loop is wrong. Another is to add deliberately broken bitmaps and sounds as files. That would add binary files whose contents a reader cannot check at a glance, whereas a five by five QImage and a few short byte arrays show everything in the test itself.

For the edge rule, a pixel with colour #4040C0 beside the background is a useful example. Its blue is 192, and 64 plus 60 is 124, so the present condition is true and the EXPECT_FALSE around it fails. IsMostlyBlue gives the same answer for that colour, so the verdict on the character does not move. What is new is that a test states this answer directly instead of leaving it to a comment.

The limits matter more than the obvious colours, because a strict comparison turned into a non-strict one is the likeliest slip. With red and green at 100, a blue of 161 is mostly blue and a blue of 160 is not, since the condition asks for more than 60. I also give cases where blue leads only one of the other two channels by enough. These catch the conjunction being replaced by a disjunction.

LooksLikeTheBackground has inclusive limits, so its boundary runs the other way. The colour with red 110, green 110 and blue 150 still resembles the background. Lowering blue to 149, or raising either red or green to 111, takes the colour out. The function itself needs no change, only cases that hold it to these numbers.

For the neighbour rule I use a black five by five picture with one transparent pixel at its centre. Exactly the four pixels at a distance of one step along a row or column should count as touching the background. The pixel at 1,1 is only a diagonal neighbour and must not count, and the corner at 0,0 must not count either, which shows that the area outside the image is not treated as background. Going over all 25 positions covers each direction, so losing any one of the four conditions makes a specific coordinate fail.

That picture uses Format_RGB32 rather than a palette. The rule reads colours through QImage::pixel, which returns an opaque QRgb for this format, so comparing with kTransparentBlue works as it does for the character. A palette would only add setup that has no bearing on the question being asked.

The icon rules have a trap of their own. Silver, with all three channels at 192, has enough blue for the blue condition and enough red for the red one, so only the upper limit on the opposite channel keeps it out of both counts. Without that limit the icon's background would be counted as strokes, and the requirement of more than 40 pixels of each colour would mean little. Silver and a strong purple are therefore the cases I most want pinned as neither, together with the exact limits at 150 and 100. Neither condition looks at green, and I leave that as it is.

For the sound files, the interesting part of the walk is the padding byte. Suppose a file holds a 12-byte RIFF header, a 16-byte fmt body, a LIST chunk with a 5-byte body and then a data chunk with 6 bytes. The fmt chunk ends at 36, the LIST chunk takes 8 plus 6 bytes and ends at 50, and the samples start at 58. The present loop would find 58, and FindDataChunk finds it as well. If the padding were forgotten, the walk would look for a chunk at 49, miss the id and report nothing, so this single input guards the rule well.

The other answer to pin is the absence of samples. The present body keeps -1 in data_offset when the loop runs out, and the ASSERT_GE after it turns that into a failure. FindDataChunk keeps -1 as its default, so the assertion works unchanged. I try it on a bare RIFF header and on a file whose LIST body begins with the letters data, because a search for those letters anywhere in the bytes would wrongly accept the second one.

In the sound test I take the result apart into data_offset and data_size, the names that the following assertions already use. The check that the chunk fits inside the file therefore stays exactly where it is and still guards the sample reads. I considered a single function that parses the whole header, but the format fields are each checked with their own EXPECT at a fixed offset, and hiding those in a parser would make a failure harder to read.

The made-up wave files need a small builder that writes an id, a little-endian size, the body and the padding byte. QtEndian is probably already included for the reading side, and it offers the matching write function. Each expected value is worked out from the inputs rather than taken from the shipped files, so the new tests do not depend on the artwork, and replacing a picture or sound later should not disturb them.

@@ -1,6 +1,8 @@
 // Checks the game's artwork as the program sees it (through the resource system
 // of the linked object library), and the sound and help files that are installed
 // beside the program, against the sizes, colours and formats the window needs.
+// The colour, edge and wave chunk rules behind those checks are also tried on small
+// made-up inputs, so that a rule which accepts too much does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -115,6 +117,19 @@
   return qBlue(c) >= 150 && qRed(c) <= 110 && qGreen(c) <= 110;
 }
 
+// True when any of the pixel's four neighbours inside the image is transparent; diagonal
+// neighbours do not count, and neither does the area outside the image.
+bool TouchesTheBackground(const QImage& image, int x, int y) {
+  return (x > 0 && IsTransparent(image, x - 1, y)) ||
+         (x + 1 < image.width() && IsTransparent(image, x + 1, y)) ||
+         (y > 0 && IsTransparent(image, x, y - 1)) ||
+         (y + 1 < image.height() && IsTransparent(image, x, y + 1));
+}
+
+// Blue exceeds both red and green by more than 60. For example #4040C0 is mostly blue, since
+// 192 > 64 + 60.
+bool IsMostlyBlue(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
+
 TEST(Character, HasATransparentBackgroundAndAPictureOnIt) {
   const QImage image(":/renkomi/character.bmp");
   ASSERT_FALSE(image.isNull());
@@ -154,18 +169,10 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (IsTransparent(image, x, y)) continue;
-      // A drawn pixel is on the edge when any of its four neighbours inside the image is
-      // transparent; diagonal neighbours do not count.
-      const bool on_edge = (x > 0 && IsTransparent(image, x - 1, y)) ||
-                           (x + 1 < image.width() && IsTransparent(image, x + 1, y)) ||
-                           (y > 0 && IsTransparent(image, x, y - 1)) ||
-                           (y + 1 < image.height() && IsTransparent(image, x, y + 1));
-      if (!on_edge) continue;
+      if (!TouchesTheBackground(image, x, y)) continue;
       ++edges;
       const QRgb c = image.pixel(x, y);
-      // Fails a pixel whose blue exceeds both red and green by more than 60. For example #4040C0
-      // fails, since 192 > 64 + 60.
-      EXPECT_FALSE(qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60)
+      EXPECT_FALSE(IsMostlyBlue(c))
           << "edge pixel " << QColor(c).name().toStdString() << " at " << x << "," << y;
     }
   }
@@ -184,6 +191,40 @@
   for (int y = first_hidden_row; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_TRUE(IsTransparent(image, x, y)) << "drawn pixel at " << x << "," << y;
+}
+
+// The character is meant to pass the rules above, so it cannot show that they reject anything.
+// These tests try them on made-up colours and a made-up picture.
+TEST(CharacterRules, BackgroundLikeBluesEndAtTheirLimits) {
+  EXPECT_TRUE(LooksLikeTheBackground(qRgb(0x20, 0x20, 0xC0)));
+  // The limits themselves still count; one step past any of them does not.
+  EXPECT_TRUE(LooksLikeTheBackground(qRgb(110, 110, 150)));
+  EXPECT_FALSE(LooksLikeTheBackground(qRgb(110, 110, 149)));
+  EXPECT_FALSE(LooksLikeTheBackground(qRgb(111, 110, 150)));
+  EXPECT_FALSE(LooksLikeTheBackground(qRgb(110, 111, 150)));
+}
+
+TEST(CharacterRules, MostlyBlueNeedsALeadOverBothRedAndGreen) {
+  EXPECT_TRUE(IsMostlyBlue(qRgb(0x40, 0x40, 0xC0)));
+  // A lead of 61 is enough and a lead of 60 is not.
+  EXPECT_TRUE(IsMostlyBlue(qRgb(100, 100, 161)));
+  EXPECT_FALSE(IsMostlyBlue(qRgb(100, 100, 160)));
+  // A lead over only one of the two is not enough either.
+  EXPECT_FALSE(IsMostlyBlue(qRgb(200, 0, 200)));
+  EXPECT_FALSE(IsMostlyBlue(qRgb(0, 200, 200)));
+}
+
+TEST(CharacterRules, OnlyTheFourNeighboursOfABackgroundPixelTouchIt) {
+  // A black picture with a single transparent pixel in the middle.
+  QImage image(5, 5, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(2, 2, kTransparentBlue);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool is_neighbour = std::abs(x - 2) + std::abs(y - 2) == 1;
+      EXPECT_EQ(TouchesTheBackground(image, x, y), is_neighbour) << x << "," << y;
+    }
+  }
 }
 
 // --------------------------------------------------------------- tile and icons
@@ -221,6 +262,11 @@
   EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
 }
 
+// The limit on the opposite channel keeps silver, which has plenty of both, out of either count.
+bool IsStrongBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+
+bool IsStrongRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
+
 TEST(ProgramIcon, IsBlueAndRedStrokesOnSilver) {
   const QImage image(":/renkomi/program_icon.bmp");
   ASSERT_FALSE(image.isNull());
@@ -234,12 +280,28 @@
       const QRgb c = image.pixel(x, y);
       // Strong blue and strong red are counted separately; each needs at least 41 of the 1024
       // pixels.
-      blue += (qBlue(c) > 150 && qRed(c) < 100) ? 1 : 0;
-      red += (qRed(c) > 150 && qBlue(c) < 100) ? 1 : 0;
+      blue += IsStrongBlue(c) ? 1 : 0;
+      red += IsStrongRed(c) ? 1 : 0;
     }
   }
   EXPECT_GT(blue, 40);
   EXPECT_GT(red, 40);
+}
+
+TEST(ProgramIconRules, StrokeColoursEndAtTheirLimits) {
+  EXPECT_TRUE(IsStrongBlue(qRgb(99, 0, 151)));
+  EXPECT_FALSE(IsStrongBlue(qRgb(99, 0, 150)));
+  EXPECT_FALSE(IsStrongBlue(qRgb(100, 0, 151)));
+  EXPECT_TRUE(IsStrongRed(qRgb(151, 0, 99)));
+  EXPECT_FALSE(IsStrongRed(qRgb(150, 0, 99)));
+  EXPECT_FALSE(IsStrongRed(qRgb(151, 0, 100)));
+}
+
+TEST(ProgramIconRules, SilverAndPurpleAreNeitherStroke) {
+  for (const QRgb c : {qRgb(0xC0, 0xC0, 0xC0), qRgb(200, 0, 200)}) {
+    EXPECT_FALSE(IsStrongBlue(c)) << QColor(c).name().toStdString();
+    EXPECT_FALSE(IsStrongRed(c)) << QColor(c).name().toStdString();
+  }
 }
 
 // ---------------------------------------------------------------------- sounds
@@ -254,6 +316,26 @@
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
 
 class Sound : public testing::TestWithParam<SoundCase> {};
+
+// Where the sample bytes of a wave file lie; the offset is -1 when there is no data chunk.
+struct DataChunk {
+  int offset = -1;
+  std::uint32_t size = 0;
+};
+
+// Walks the chunks to the sample data.
+DataChunk FindDataChunk(const QByteArray& data) {
+  int offset = 12;
+  // Each chunk is a 4-byte id and a 4-byte size, padded to an even length. The walk starts after
+  // the 12-byte RIFF header and ends once fewer than 8 bytes remain.
+  while (offset + 8 <= data.size()) {
+    const std::uint32_t size = LittleEndianAt<std::uint32_t>(data, offset + 4);
+    if (data.mid(offset, 4) == "data") return {offset + 8, size};
+    // A chunk of size 5 advances the offset by 8 + 6 = 14 bytes.
+    offset += 8 + static_cast<int>(size + (size & 1));
+  }
+  return {};
+}
 
 // The sound player reads plain 16-bit PCM wave files; a short file that starts
 // and ends near silence plays without a click.
@@ -275,22 +357,7 @@
   EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
   EXPECT_TRUE(channels == 1 || channels == 2) << channels;
 
-  // Walk the chunks to the sample data.
-  int offset = 12;
-  int data_offset = -1;
-  std::uint32_t data_size = 0;
-  // Each chunk is a 4-byte id and a 4-byte size, padded to an even length. The walk starts after
-  // the 12-byte RIFF header and ends once fewer than 8 bytes remain.
-  while (offset + 8 <= data.size()) {
-    const std::uint32_t size = LittleEndianAt<std::uint32_t>(data, offset + 4);
-    if (data.mid(offset, 4) == "data") {
-      data_offset = offset + 8;
-      data_size = size;
-      break;
-    }
-    // A chunk of size 5 advances the offset by 8 + 6 = 14 bytes.
-    offset += 8 + static_cast<int>(size + (size & 1));
-  }
+  const auto [data_offset, data_size] = FindDataChunk(data);
   ASSERT_GE(data_offset, 0) << "no data chunk";
   // The data chunk must fit inside the file, which keeps the sample reads below in range.
   ASSERT_LE(data_offset + static_cast<qsizetype>(data_size), data.size());
@@ -320,6 +387,36 @@
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Adds a chunk to a made-up wave file, with the padding byte that an odd size calls for.
+void AppendChunk(QByteArray* wave, const char* id, const QByteArray& body) {
+  char size[4];
+  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(body.size()), size);
+  wave->append(id, 4);
+  wave->append(size, 4);
+  wave->append(body);
+  if (body.size() % 2 != 0) wave->append('\0');
+}
+
+TEST(WaveRules, TheDataChunkIsFoundBehindAnOddSizedChunk) {
+  QByteArray wave("RIFF\0\0\0\0WAVE", 12);
+  AppendChunk(&wave, "fmt ", QByteArray(16, '\0'));
+  AppendChunk(&wave, "LIST", QByteArray(5, 'x'));
+  AppendChunk(&wave, "data", QByteArray(6, 'x'));
+  const DataChunk chunk = FindDataChunk(wave);
+  // 12 bytes of RIFF header, 24 of fmt, 14 of LIST with its padding, 8 of data chunk header.
+  EXPECT_EQ(chunk.offset, 58);
+  EXPECT_EQ(chunk.size, 6u);
+}
+
+TEST(WaveRules, AFileWithoutADataChunkIsReportedAsSuch) {
+  QByteArray wave("RIFF\0\0\0\0WAVE", 12);
+  EXPECT_EQ(FindDataChunk(wave).offset, -1);
+  AppendChunk(&wave, "fmt ", QByteArray(16, '\0'));
+  // The same letters inside another chunk's body do not start a chunk.
+  AppendChunk(&wave, "LIST", QByteArray("data\0\0\0\0", 8));
+  EXPECT_EQ(FindDataChunk(wave).offset, -1);
+}
 
 // ------------------------------------------------------------------------ help
 
